The tests for the platform's temporary host folder cover only a run that saves one registry value. Nothing checks that a self-made folder also goes when the run left files in it, or that files already in a given folder survive. No case sets KORVO_KEEP_HOST to a value other than 1, although such a value must not keep the folder. A folder kept on request is checked for its registry file but never used again. Please cover these cases, including that a next run over a kept folder finds the saved registry data and leaves the folder in place.

The helper hostFolderOfAChild takes only a host root. According to its comment, the child sets a registry value, and it then ends through std::exit(0). Every child therefore does the same work and leaves the same contents behind. The checks can only be as strong as that one run, so a clean-up that copes with the registry file and nothing else passes just as well as one that removes the whole folder.

The same limit shows in the given-folder half of the first test. The folder is fresh from mkdtemp when the child starts, and the only thing expected afterwards is the HKEY_CURRENT_USER.reg file that the run itself writes. The promise for a given folder is really about what its owner already has in it. If a run wiped the folder first and then wrote its registry, the returned path would still equal given and the registry file would still exist. A file placed there before the run closes that hole.

The environment variable has a similar gap. KeptOnRequest sets KORVO_KEEP_HOST to 1, and the declaration of keepTemporaryHosts says that any other value, or none, removes the folder. With the present lines, an implementation that merely asks whether the variable is set passes KeptOnRequest. Take the value 0: no present case runs a child with it, so a folder wrongly kept for 0 goes unnoticed. With the new case, children run with 0, 2 and yes, and for each of them the reported folder must no longer exist. SCOPED_TRACE names the value, because the folder path alone does not tell which one failed.

I give the helper a second parameter, a function that receives the host folder and returns whether it did what it should. The obvious alternative is a second helper with its own fork, but that would duplicate the pipe and the process handling for the sake of a few lines that differ. The parameter has a default that does nothing and returns true, so the calls that pass only a host root keep their meaning and their exit status of 0.

The work runs inside the argument of std::exit, after the child has written the path and closed its end of the pipe. The parent can thus receive the path even when the work fails, and it is still a normal exit that follows. A result of false turns into exit status 1. The helper probably already expects status 0 from its child, and I have to confirm that, because the check of the second run depends on it. A gtest expectation inside the child would be weaker, since a failure recorded there stays in the child's copy of the test state.

For files I use one function, leaveAFile, that makes C/Work/plan.txt below a folder. The parent calls it on the given folder before the run, and the child calls it on the self-made folder during the run. It uses the error_code form of create_directories and confirms the file with is_regular_file, so an ordinary file system error comes back as false. That matters in the forked child, where an exception would unwind into the test framework instead of ending the process.

A kept folder is only useful if somebody can work with it afterwards, so KeptOnRequest gains a second run. The first child stores the DWORD 7 under Software\Runs as Number. The second child gets the kept path as its host root and compares what registryStore().value returns with RegistryValue::dword(7). An absent value is an empty optional, which compares unequal, so a lost save gives false and exit status 1. With 7 saved, the comparison is true and the status is 0.

The second run happens after unsetenv, and that order is deliberate. The folder still carries the name the first process gave it, but for the second process it is a given folder. The test expects the helper to return the same path and the registry file to exist once more afterwards. If the variable were still 1, the folder would survive for the wrong reason and the case would prove nothing about given folders.

The existing expectations all remain. In the test for other values I unset the variable right after each child, before any assertion can leave the function, so a failure there does not carry the setting into the next test. The platform itself needs no change, because its declarations already promise each of these outcomes. The new includes are fstream, functional and system_error, all from the standard library.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/config.h"
 #include "platform/core/hostfs.h"
@@ -21,9 +24,25 @@
 using platform::core::Hive;
 using platform::core::RegistryValue;
 
+// What a child does in its host folder besides setting the registry value; false when it failed.
+using ChildWork = std::function<bool(const fs::path& host)>;
+
+constexpr const char* kLeftFile = "C/Work/plan.txt";
+
+// Puts a file some folders deep into `host`. Reports errors by its result: an exception in a
+// forked child would end up in the test framework.
+bool leaveAFile(const fs::path& host) {
+    const fs::path file = host / kLeftFile;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream(file) << "left here";
+    return fs::is_regular_file(file, error);
+}
+
 // Runs the platform in a child over `hostRoot` (empty: none chosen), sets a registry value there
-// (saved when the child ends) and ends the child; returns the host folder the child used.
-std::string hostFolderOfAChild(const std::string& hostRoot) {
+// (saved when the child ends), does `work` and ends the child, which fails when the work did;
+// returns the host folder the child used.
+std::string hostFolderOfAChild(const std::string& hostRoot, const ChildWork& work = [](const fs::path&) { return true; }) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
@@ -36,7 +55,8 @@
         const std::string used = platform::core::hostFs().root().string();
         if (::write(fds[1], used.data(), used.size()) < 0) std::_Exit(2);
         ::close(fds[1]);
-        std::exit(0);  // a normal end: the registry saves what it has not yet, static objects are destroyed
+        // A normal end: the registry saves what it has not yet, static objects are destroyed.
+        std::exit(work(used) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
@@ -58,17 +78,48 @@
 
     std::string given = (fs::temp_directory_path() / "korvo-given-host-XXXXXX").string();
     ASSERT_NE(::mkdtemp(given.data()), nullptr);
+    ASSERT_TRUE(leaveAFile(given));
     EXPECT_EQ(hostFolderOfAChild(given), given);
+    EXPECT_TRUE(fs::exists(fs::path(given) / kLeftFile));
     EXPECT_TRUE(fs::exists(fs::path(given) / "registry" / "HKEY_CURRENT_USER.reg"));
     fs::remove_all(given);
 }
 
-TEST(TemporaryHostRoot, KeptOnRequest) {
+TEST(TemporaryHostRoot, GoesWithTheFilesTheRunLeftInIt) {
+    ::unsetenv("KORVO_KEEP_HOST");
+    const std::string made = hostFolderOfAChild("", leaveAFile);
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made)) << made;
+}
+
+TEST(TemporaryHostRoot, NotKeptForAnotherValueOfTheVariable) {
+    for (const char* value : {"0", "2", "yes"}) {
+        SCOPED_TRACE(value);
+        ::setenv("KORVO_KEEP_HOST", value, 1);
+        const std::string made = hostFolderOfAChild("");
+        ::unsetenv("KORVO_KEEP_HOST");
+        ASSERT_FALSE(made.empty());
+        EXPECT_FALSE(fs::exists(made)) << made;
+    }
+}
+
+TEST(TemporaryHostRoot, KeptOnRequestAndUsableByTheNextRun) {
     ::setenv("KORVO_KEEP_HOST", "1", 1);
-    const std::string made = hostFolderOfAChild("");
+    const std::string made = hostFolderOfAChild("", [](const fs::path&) {
+        platform::core::registryStore().setValue(Hive::CurrentUser, L"Software\\Runs", L"Number", RegistryValue::dword(7));
+        return true;
+    });
     ::unsetenv("KORVO_KEEP_HOST");
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(fs::exists(fs::path(made) / "registry" / "HKEY_CURRENT_USER.reg")) << made;
+    const fs::path hiveFile = fs::path(made) / "registry" / "HKEY_CURRENT_USER.reg";
+    EXPECT_TRUE(fs::exists(hiveFile)) << made;
+
+    // For the next run it is a given folder: its registry is read and the folder stays.
+    const std::string usedNext = hostFolderOfAChild(made, [](const fs::path&) {
+        return platform::core::registryStore().value(Hive::CurrentUser, L"Software\\Runs", L"Number") == RegistryValue::dword(7);
+    });
+    EXPECT_EQ(usedNext, made);
+    EXPECT_TRUE(fs::exists(hiveFile)) << made;
     fs::remove_all(made);
 }
 
